The tests for the board's grid say little about boards whose two axes differ. The squares of a checkerboard are counted for one board of a hundred squares, cell size is never compared with an expected value, and an empty grid only has to have a zero product of its two cell sizes. A mix-up between x and y could slip through. Please cover boards with odd and unequal numbers of squares, check the cell size along each axis and that the cells reach the far edge of the slab, and check that an axis without squares has cell size zero.

BoardGrid has two of nearly everything: nx and ny, dx and dy, an x edge and a y edge, an x centre and a y centre. The most likely mistake in such a type is to use one axis where the other belongs. A board with equal sides hides that mistake, because both axes then give the same numbers. I want the tests to use boards on which x and y cannot stand in for each other.

The count of present squares is compared with 50 on a checkerboard and 100 otherwise, so it describes one board of a hundred squares. With an even total, half the squares are there whether the pattern starts with a present or an absent corner. An odd total tells the two apart. On a 5 by 3 board, the rule that i + j must be even keeps 8 of 15 squares, while the opposite parity would keep 7. The existing count has no input that shows this difference.

I therefore add a separate test with a small table of sizes: 3 by 2, 2 by 3, 5 by 3, 1 by 4 and 1 by 1. The expected checkerboard counts are 3, 3, 8, 2 and 1. In version 1 the expected count is simply nx times ny, so the same table serves both modes. I could fold these sizes into the loop that already walks the versions, but its expectation is written as the literal pair 50 and 100, and rewriting it would blur a check that reads well today.

A count alone does not notice swapped axes, because a 3 by 2 board and a 2 by 3 board both keep 3 squares. For that reason the new test also compares grid.nx and grid.ny with the numbers passed in. It checks that none of these boards is empty as well, which matters most for the 1 by 1 board, the smallest one with anything on it. There the single square at (0, 0) has to be present in both modes.

The table in CellsAndCentres has two rows on a 10 by 10 board and one row of 3 by 2 squares on a slab from (0, 0) to (30, 60). The last row does have unequal cells, but its low corner is at the origin, so adding the wrong component of ground.lo would change nothing there. GROUND does not help either, since its low x and low y are both -2500. I add a slab from (-100, 50) to (300, 80) split into 4 by 3, where the two low edges, the two widths and the two counts all differ.

On that slab dx is 400 / 4 = 100 and dy is 30 / 3 = 10. For column 3 and row 1 the low edges are 200 and 60, and the centres are 250 and 65. If cellLoY added ground.lo.x instead of ground.lo.y, it would give -90 rather than 60. The three present rows would accept that same error, because in each of them the two low components are equal.

The assertions in that test look at edges and centres but not at dx and dy themselves, which are public members that other code can read directly. I add the expected sizes to each row and compare them. I also check that cellLoX(nx) equals ground.hi.x and that cellLoY(ny) equals ground.hi.y. One step past the last cell has to land on the far edge, so this states that the cells fill the slab without a gap or an overhang. The functions are plain linear expressions, so asking for index nx or ny is safe.

For the empty grid, the present check is that grid.dx * grid.dy equals 0.0. With counts of 0 and 10, a grid holding dx = 500 and dy = 0 would pass, although the zero sits on the wrong axis. The new checks require dx to be 0 when the x count is not positive, and dy to be 0 when the y count is not positive. I keep the product check, since it still covers every pair.

I deliberately say nothing about the other axis of an empty grid. The header describes the cell size as 0 when the grid is empty, which probably means both sizes, but the comment on this test speaks only of not dividing by a zero or negative count. Pinning the axis without squares agrees with both statements. The failing counts are printed there, because a loop over five pairs otherwise does not say which one went wrong.

@@ -1,5 +1,5 @@
 // The board's one rule for its squares: which exist in each version mode, where their cells and
-// centres lie, and how much each box shrinks.
+// centres lie, and how much each box shrinks; boards whose two axes differ included.
 
 #include "scene/BoardGrid.h"
 
@@ -39,6 +39,30 @@
     }
 }
 
+// Odd and unequal numbers of squares: the checkerboard starts with a square at (0, 0), so an odd
+// total keeps the larger half.
+TEST_F(BoardGridTest, SquaresPresentOnUnequalAxes) {
+    const struct {
+        int nx, ny, onCheckerboard;
+    } cases[] = {{3, 2, 3}, {2, 3, 3}, {5, 3, 8}, {1, 4, 2}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        for (const int version : {1, 3}) {
+            setVersion(version);
+            const BoardGrid grid(GROUND, c.nx, c.ny);
+            EXPECT_FALSE(grid.empty());
+            EXPECT_EQ(grid.nx, c.nx);
+            EXPECT_EQ(grid.ny, c.ny);
+            int present = 0;
+            for (int i = 0; i < c.nx; ++i) {
+                for (int j = 0; j < c.ny; ++j) {
+                    present += grid.present(i, j) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(present, version == 3 ? c.onCheckerboard : c.nx * c.ny) << c.nx << " " << c.ny;
+        }
+    }
+}
+
 // The mode is read when the grid is built: a later switch does not change a grid already made.
 TEST_F(BoardGridTest, ReadsTheVersionOnceWhenBuilt) {
     setVersion(3);
@@ -52,11 +76,13 @@
     const struct {
         Rect3d ground;
         int nx, ny, i, j;
-        double loX, loY, centreX, centreY;
+        double dx, dy, loX, loY, centreX, centreY;
     } cases[] = {
-        {GROUND, 10, 10, 0, 0, -2500, -2500, -2250, -2250},
-        {GROUND, 10, 10, 9, 3, 2000, -1000, 2250, -750},
-        {Rect3d(Vector3d(0, 0, -10), Vector3d(30, 60, 0)), 3, 2, 2, 1, 20, 30, 25, 45},
+        {GROUND, 10, 10, 0, 0, 500, 500, -2500, -2500, -2250, -2250},
+        {GROUND, 10, 10, 9, 3, 500, 500, 2000, -1000, 2250, -750},
+        {Rect3d(Vector3d(0, 0, -10), Vector3d(30, 60, 0)), 3, 2, 2, 1, 10, 30, 20, 30, 25, 45},
+        // Low edges, widths and counts all differ between x and y.
+        {Rect3d(Vector3d(-100, 50, -5), Vector3d(300, 80, 0)), 4, 3, 3, 1, 100, 10, 200, 60, 250, 65},
     };
     for (const auto& c : cases) {
         const BoardGrid grid(c.ground, c.nx, c.ny);
@@ -65,6 +91,11 @@
         EXPECT_DOUBLE_EQ(grid.cellLoY(c.j), c.loY);
         EXPECT_DOUBLE_EQ(grid.centreX(c.i), c.centreX);
         EXPECT_DOUBLE_EQ(grid.centreY(c.j), c.centreY);
+        EXPECT_DOUBLE_EQ(grid.dx, c.dx);
+        EXPECT_DOUBLE_EQ(grid.dy, c.dy);
+        // One step past the last cell is the far edge of the slab: the cells fill it.
+        EXPECT_DOUBLE_EQ(grid.cellLoX(c.nx), c.ground.hi.x);
+        EXPECT_DOUBLE_EQ(grid.cellLoY(c.ny), c.ground.hi.y);
     }
 }
 
@@ -74,6 +105,13 @@
         const BoardGrid grid(GROUND, counts.first, counts.second);
         EXPECT_TRUE(grid.empty());
         EXPECT_EQ(grid.dx * grid.dy, 0.0);
+        // The zero belongs to the axis without squares, not just to either of the two.
+        if (counts.first <= 0) {
+            EXPECT_EQ(grid.dx, 0.0) << counts.first << " " << counts.second;
+        }
+        if (counts.second <= 0) {
+            EXPECT_EQ(grid.dy, 0.0) << counts.first << " " << counts.second;
+        }
     }
 }
 
